An incident read back from an older autosave or another outside record may carry no service or no line state, and the call panels then show blanks. Its queue card has an empty service badge, the call handler's line state is empty, and the end button can still read "END / PARK CALL" on a call that is already over. A badge should show AMBULANCE when neither a routing service nor an own service is filled in. The call handler should show the line state that the engine's own normalisation gives, with the button label following it. Drawing the panels must not change the game state.

The queue card takes its badge from `inc->routingService.value_or(inc->service.str())` once the call has left the gateway. `service` is an `OpenEnum<Service>`, which can be empty when a record comes from outside the engine, and `str()` then gives the empty text. There is a second way to a blank: `value_or` only asks whether the optional holds something, so a `routingService` that is present but empty wins over a perfectly good service of the incident.

The call handler has the same weakness with the line. It writes `inc->lineState` straight into the panel, and the incident record allows that field to be empty, meaning that no line state has been set yet. The end button then compares the same raw field with `LineState::Disconnected`. An empty value never equals it, so the label falls to "END / PARK CALL" even when the call has ended and only the line state is missing.

Two inputs show the badge problem. With `gatewayPending` unset, no `routingService` and an empty `service`, the present expression gives "", while the new helper gives "AMBULANCE". With `routingService` set to "" and `service` set to `Service::Police`, the present expression again gives "", and the helper gives "POLICE". An incident whose `routingService` is "FIRE" gives "FIRE" both ways, and a call still at the gateway gives "999" both ways.

I choose AMBULANCE because the engine already reads a call script without a service that way, so the panel introduces no rule of its own. `orIfEmpty` on `OpenEnum` does exactly what is needed: it replaces the empty text and leaves any other text alone. A service outside the known three, such as "MULTI", therefore still appears as it was read. Testing `service.value()` instead would be wrong, because it would turn such a text into AMBULANCE as well.

For the line state I could derive a value in this file from `answered` and `ended`, but `normaliseLineState` already exists for this purpose, and a second set of rules could drift away from it. It takes a mutable `Incident&`, and a panel builder must not write to the state: a repaint would otherwise alter the game, and its signature with it. So I run it on a copy. Copying a whole incident is not free, but it happens only when the field is empty and only for the one selected incident. A copy of a few chosen fields would be cheaper, yet it would rest on a guess about which fields the function reads.

Take an incident with an empty `lineState` that has been answered and ended. Today the panel carries "" and the button reads "END / PARK CALL". With the new lines both come from the normalised copy. `normaliseLineState` probably makes such a record DISCONNECTED, in which case the button reads "CALL DISCONNECTED"; its exact rules still have to be checked. A record that already has a line state returns early from the helper and is shown as it stands, including a text outside the known set.

I read the line state once into a local and use it for both the panel field and the label, so the two cannot disagree. I leave `talk` alone. It comes from `canTalkToCallV16` on the real record, and the operations behind the buttons probably ask the same function, so a different answer here could enable a button whose operation is then refused. It is worth confirming that this function treats an empty line state as the normalisation does.

Tests should pin the badge for an empty service, for an empty `routingService` over a real service, for a filled `routingService`, for an unknown service text and for a call at the gateway. For the call handler, a selected incident without a line state should show the same text that `normaliseLineState` gives on a copy, with the label matching it. One more check should compare `world.signature()` before and after building the panel, since the obvious shortcut of normalising the live record would pass the other checks.

@@ -51,6 +51,25 @@
 
 bool atGateway(const Incident& inc) { return inc.gatewayPending.value_or(false); }
 
+// The service on a queue card. A call still at the gateway is a plain 999 call; after that a
+// routing service, when filled in, takes the place of the incident's own. A record read from
+// outside may name no service at all and counts as AMBULANCE, as a call script without one does.
+// Any other text is shown as it was read.
+std::string serviceBadge(const Incident& inc) {
+  if (atGateway(inc)) return "999";
+  if (inc.routingService && !inc.routingService->empty()) return *inc.routingService;
+  return inc.service.orIfEmpty(Service::Ambulance).str();
+}
+
+// The line state as the player sees it. A record read from outside may have none yet; it is then
+// worked out by the engine's own rule, on a copy, because a panel never changes the state.
+OpenEnum<LineState> shownLineState(const Incident& inc) {
+  if (!inc.lineState.empty()) return inc.lineState;
+  Incident filled = inc;
+  normaliseLineState(filled);
+  return filled.lineState;
+}
+
 Json queue(World& world) {
   const GameState& s = world.state;
   std::vector<const Incident*> open;
@@ -73,9 +92,8 @@
     // Ten are written, matching the reserve.
     fields.reserve(10);
     fields.emplace_back("id", inc->id);
-    // A call still at the gateway shows neither its service nor its opener. After that a routing
-    // service, when set, takes the place of the incident's own.
-    fields.emplace_back("serviceBadge", gateway ? std::string("999") : inc->routingService.value_or(inc->service.str()));
+    // A call still at the gateway shows neither its service nor its opener.
+    fields.emplace_back("serviceBadge", serviceBadge(*inc));
     fields.emplace_back("wait", formatMMSS(s.shiftElapsed - inc->createdAt));
     fields.emplace_back("preview", gateway ? std::string("999 call awaiting service routing")
                                            : preview(inc->opener, PREVIEW_LENGTH));
@@ -164,7 +182,9 @@
     }
   }
   panel["duplicateBadge"] = duplicateBadge(*inc);
-  panel["lineState"] = inc->lineState;
+  // Read once, so the line state and the end button's label always agree.
+  const OpenEnum<LineState> lineState = shownLineState(*inc);
+  panel["lineState"] = lineState;
   panel["placeholder"] = nullptr;
   panel["active"] = {
       {"id", inc->id},
@@ -177,7 +197,7 @@
       {"questions", questions},
       {"freeQuestion", {{"placeholder", "Type a question..."}, {"button", "ASK"}, {"enabled", talk}}},
       {"endButton",
-       {{"label", inc->lineState == LineState::Disconnected ? "CALL DISCONNECTED" : "END / PARK CALL"}, {"enabled", talk}}},
+       {{"label", lineState == LineState::Disconnected ? "CALL DISCONNECTED" : "END / PARK CALL"}, {"enabled", talk}}},
   };
   return panel;
 }
